Several tests in the recompute suite prepare the rows of the fake list in a longer way than they need. Some assign the rows, recompute and read the names back although the fixture does this in one call. Some fill a list of equal names in a loop. The test that compares a whole run with rows computed alone states twice which rows are folders, and the two statements must agree for the comparison to mean anything. Please simplify this preparation in those tests so that each states its input once, while every check and expected value stays as it is.

The weakness is in how these tests get their rows, not in what they check. The fixture already has `Run`, which replaces the rows with the given names, recomputes and returns the new names. Two tests about linked files still spell out those three steps. Two others build a list of identical names with a loop. The comparison of a whole run with rows computed alone carries the same folder rule in two places.

That last case matters most, because the repetition there is a condition of the test. Today the loop over `names` sets `one.rows.rows[0].isFolder = i % 2 == 1`, and the long run sets the same expression on its own rows in a second loop. A comment has to tell the reader that both depend on the index in the same way. If somebody changed one expression and forgot the other, a name could be a file when computed alone and a folder in the run. The two lists might then differ for a reason that has nothing to do with the engine.

I want the rule stated once, so I prepare the rows before the settings, in a `FakeRows` called `items`, and mark the folders there. The rows computed alone and the long run then both copy from `items`. Agreement follows from copying, so the comment no longer has to ask for it. It only has to say why both sides start from the same rows.

The values come out as before. Of the seven names, `IMG_0042.jpg` has index 0, and 0 % 2 is 0, so it is a file; `notes 7` has index 1 and is a folder. The new loop starts at 1 and advances by 2, so it marks the indexes 1, 3 and 5, which are `notes 7`, `照片 12 海边.png` and `no digits.txt`. The other four keep the default of `FakeRow`, which is not a folder. This is the same set that the expression with the remainder gives.

The copies must not let one computation influence another. `one.rows.rows = {item}` puts a copy of a single `FakeRow` into a fresh fixture, and `run.rows = items` copies the whole list. The engine writes its results into the fixture's rows, so `items` never receives a new name and every setting starts from unwritten rows. The fixture hands the engine a pointer to its `rows` member, and assigning to that member leaves its address as it is, so the engine still sees the right list.

I considered a small function that returns whether an index is a folder, called from both places. It would remove the duplicated expression, but both loops would remain, and each would still have to apply the function to the right index. Sharing the prepared rows is shorter and leaves nothing to keep in step. It also lets the loop for the single rows go over the items directly, without an index.

For the linked files I use `Run` inside the check. With `photo.JPG`, `photo.xmp`, `photo.thm`, `alone.xmp` and `other.png`, the present lines assign the rows, call `Recompute` and compare `NewNames()`. The new lines compare what `Run` returns for the same five names, and the expected list still holds `new_photo.xmp` for the linked file and `alone.xmp` without the prefix. `Run` also leaves the rows in the fixture, so a later recompute in the same test still finds them. The options are set before the call, and `Run` hands them to the engine through `Recompute`, so the order of events does not change either.

The test that goes through the spellings of the option text gets the same treatment. `f.Run(files)` builds a new list from `files` for each text, exactly as the assignment does now. Each pass also has its own `NumberingFixture`, so no name can carry over from the previous spelling.

The loops that fill a list with one repeated name become the `QStringList` constructor that takes a count and a value. For the digit width limit this gives 251 entries of `n1`, and the append that follows still places `n12345` in row 252, so the expected width stays 1. That list remains modifiable because of the append. For the retained numbering start, the count is `c.first.size()`: when the expected names are `pAA` and `pAB`, the list holds `p` twice, as the loop produces today. Here the list can be `const`. I use parentheses in both declarations, because they plainly select the constructor with a count.

The test of times and attributes already has a short name, `row`, for the first row, but it introduces it only after the first recompute. The setup before it and the checks after the second recompute spell out `f.rows.rows[0]` each time. I introduce the reference right after the rows are assigned and drop its `const`, because the setup writes through it. The inputs stay 100, 5000, 0x20 and 42, and the checks after the second run still expect 0, 0x20 and 0.

A reference into a vector is safe only while the vector is not replaced or resized. In this test the assignment to `f.rows` comes before the reference, and what follows is `Recompute`, which writes into existing rows. Calling `Run` there would replace the rows and leave the reference dangling, so I add a short comment that explains why it stays valid. The second row keeps its explicit index where it is checked, since a name for a single use would not help.

No new test is needed, because the existing checks already pin the behaviour: the lists of names, the width limit, the numbering start and the values of the row are all compared with the same expectations. What deserves attention in review is that the inputs are identical, above all the folder positions and the count of 251. Nothing outside these tests has to change, as `Run`, `FakeRows` and `FakeRow` already offer everything the shorter forms use.

@@ -155,9 +155,7 @@
     f.criteria.nameFixed.clear();
     // The long number stands in row 252, one past the limit, so only the single digits count and
     // the width is 1.
-    QStringList names;
-    for (int i = 0; i < 251; ++i)
-        names.append(QStringLiteral("n1"));
+    QStringList names(251, QStringLiteral("n1"));
     names.append(QStringLiteral("n12345"));
     f.Run(names);
     EXPECT_EQ(f.outcome.autoDigitWidth, 1);
@@ -202,15 +200,14 @@
     f.options.linkedExtensions = QStringLiteral("jpg > xmp, .thm");
     f.criteria.addEnabled = 1;
     f.criteria.addPrefix = QStringLiteral("new_");
-    f.rows = FakeRows({QStringLiteral("photo.JPG"), QStringLiteral("photo.xmp"), QStringLiteral("photo.thm"),
-                       QStringLiteral("alone.xmp"), QStringLiteral("other.png")});
-    f.Recompute();
     // Both linked files take the prefix through photo.JPG. alone.xmp has no main file in the list
     // and so gets no prefix at all, while other.png, whose extension the option does not mention,
     // is computed like any ordinary row.
-    EXPECT_EQ(f.rows.NewNames(), (QStringList{QStringLiteral("new_photo.JPG"), QStringLiteral("new_photo.xmp"),
-                                              QStringLiteral("new_photo.thm"), QStringLiteral("alone.xmp"),
-                                              QStringLiteral("new_other.png")}));
+    EXPECT_EQ(f.Run({QStringLiteral("photo.JPG"), QStringLiteral("photo.xmp"), QStringLiteral("photo.thm"),
+                     QStringLiteral("alone.xmp"), QStringLiteral("other.png")}),
+              (QStringList{QStringLiteral("new_photo.JPG"), QStringLiteral("new_photo.xmp"),
+                           QStringLiteral("new_photo.thm"), QStringLiteral("alone.xmp"),
+                           QStringLiteral("new_other.png")}));
 
     // Without linked extensions the option does nothing.
     f.options.linkedExtensions = QStringLiteral("jpg");
@@ -243,9 +240,7 @@
         NumberingFixture f("1", "1");
         f.options.linkFilesByExtension = 1;
         f.options.linkedExtensions = QString::fromLatin1(text);
-        f.rows = FakeRows(files);
-        f.Recompute();
-        EXPECT_EQ(f.rows.NewNames(), linked);
+        EXPECT_EQ(f.Run(files), linked);
     }
 }
 
@@ -436,14 +431,16 @@
     c.newLocationPath = QStringLiteral("/target");
     f.options.extractExifData = 1;
     f.rows = FakeRows({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    f.rows.rows[0].created = 100;
-    f.rows.rows[0].modified = 5000;
-    f.rows.rows[0].attributes = 0x20;
+    // The reference holds for both runs below: Recompute writes into the rows and does not replace
+    // them, as Run would.
+    FakeRow& row = f.rows.rows[0];
+    row.created = 100;
+    row.modified = 5000;
+    row.attributes = 0x20;
     // Only this row has a date taken. The second row is the counterpart: without such a date its
     // source stays 0, although the same criteria apply.
-    f.rows.rows[0].timeTaken = 42;
-    f.Recompute();
-    const FakeRow& row = f.rows.rows[0];
+    row.timeTaken = 42;
+    f.Recompute();
     EXPECT_EQ(row.newCreated, 5000);
     EXPECT_EQ(row.newModified, 4940);
     EXPECT_EQ(row.newAccessed, 1000);
@@ -459,9 +456,9 @@
     // The second run has to replace what the first one left in the rows. A new time of 0 means
     // that there is none, and the attributes fall back to the row's present 0x20 instead of
     // keeping 0x1.
-    EXPECT_EQ(f.rows.rows[0].newCreated, 0);
-    EXPECT_EQ(f.rows.rows[0].newAttributes, 0x20u);
-    EXPECT_EQ(f.rows.rows[0].timeTakenSource, 0);
+    EXPECT_EQ(row.newCreated, 0);
+    EXPECT_EQ(row.newAttributes, 0x20u);
+    EXPECT_EQ(row.timeTakenSource, 0);
 }
 
 TEST(RecomputeTest, AutoDateTakesTheChosenTimeOfEachRow)
@@ -593,10 +590,8 @@
         NumberingFixture f("1", "1");
         f.criteria.numberingType = c.type;
         f.criteria.numberingPad = QString::fromLatin1(c.pad);
-        QStringList names;
         // One row for each expected name, all called p, so the names differ by their number alone.
-        for (qsizetype i = 0; i < c.first.size(); ++i)
-            names.append(QStringLiteral("p"));
+        const QStringList names(c.first.size(), QStringLiteral("p"));
         EXPECT_EQ(f.Run(names), c.first);
         EXPECT_EQ(f.outcome.nextNumberingStart, c.start);
         // Feeds the result back as text, the way the criteria hold it. Type and width stay the
@@ -615,6 +610,11 @@
         QStringLiteral("IMG_0042.jpg"),      QStringLiteral("notes 7"),   QStringLiteral("backup_3.2021.tar.gz"),
         QStringLiteral("照片 12 海边.png"),  QStringLiteral(".hidden 5"), QStringLiteral("no digits.txt"),
         QStringLiteral("Track 9 - Café.mp3")};
+    // Every second name is a folder. The rows computed alone and those of the long run are copies
+    // of these, so each name is the same kind of item both times.
+    FakeRows items(names);
+    for (size_t i = 1; i < items.rows.size(); i += 2)
+        items.rows[i].isFolder = true;
     const struct
     {
         const char* label;
@@ -643,23 +643,18 @@
             setting.set(f.criteria, f.options);
         };
         QStringList alone;
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const FakeRow& item : items.rows) {
             // A new fixture for every name, so nothing remembered from an earlier row can reach
             // this one. These names are the standard the whole run is measured against.
             EngineFixture one;
             prepare(one);
-            one.rows = FakeRows({names[i]});
-            // Every second name is a folder. The flag depends on the index in the same way in the
-            // long run below, so each name is the same kind of item both times.
-            one.rows.rows[0].isFolder = i % 2 == 1;
+            one.rows.rows = {item};
             one.Recompute();
             alone.append(one.rows.rows[0].newName);
         }
         EngineFixture run;
         prepare(run);
-        run.rows = FakeRows(names);
-        for (size_t i = 0; i < run.rows.rows.size(); ++i)
-            run.rows.rows[i].isFolder = i % 2 == 1;
+        run.rows = items;
         run.Recompute();
         EXPECT_EQ(run.rows.NewNames(), alone);
         // A row traced step by step in the middle of the run comes out the same too.
